When Continue refuses a destination after directory creation has begun, the directories made so far stay on the disk. A user who tries two or three places leaves a trail of empty directories behind, even after then cancelling the installation. A refused attempt should take away the directories it created itself. Directories that existed before the attempt must stay, even empty ones, and so must a new directory that has meanwhile received content. The messages, their order, the results and the outcome of an accepted destination should stay as they are.

AcceptDestination creates before it has finished checking. Once the text is in normal form, it calls CreateDirectoryChain for the destination, then CreateKeyedSubdirectories, then CheckDestinationWritable. Each of these steps can refuse the attempt, and each refusal returns 0 at once. Nothing on those return paths undoes what an earlier step made, and the comment at the top of the file says so openly: directories made before a later check fails are not removed.

The dialog makes this more than a theoretical leftover. A result of 0 keeps it open with the focus back in the field, so the user is expected to try again somewhere else. Each try can add another set of directories. Cancel only asks for confirmation and dismisses the dialog with 0, so a user who gives up leaves the directories of the failed tries on the disk.

Take a destination C:\TOOLS that already exists and holds a file named HELP, with a script that lists BIN and then HELP under upper case keys. Today the first step finds C:\TOOLS in place, the loop creates C:\TOOLS\BIN, and C:\TOOLS\HELP fails because a file stands there. Message 19 appears, the result is 0, and C:\TOOLS\BIN remains. With the new lines C:\TOOLS\BIN is listed as missing beforehand and removed after the message. C:\TOOLS and the file HELP are not listed, so they stay.

A second case is C:\NEW\APP where neither level exists, the script lists BIN, and the writability check refuses. Today C:\NEW, C:\NEW\APP and C:\NEW\APP\BIN all survive. With the change the list holds these three in that order, and removal runs backwards: BIN, then APP, then NEW. Each directory is therefore empty when its turn comes, unless somebody has put something into it.

I can't avoid the problem by reordering the checks. The existing comment gives the reason: the subdirectories and the probe file both go beneath the directory that the first step creates. Testing the nearest existing parent instead would answer a different question from the one the installation needs answered. So creation has to stay where it is, and the remedy is to undo it on refusal.

To undo safely I need to know which directories are new. CreateDirectoryChain reports only whether the directory exists afterwards, not which levels it made. Its result can't tell me that, and after the call a new empty directory looks just like an old one. The list therefore has to be taken before the first creation. MissingDirectories does that by asking QueryPathInfo about each level of each path and keeping the missing ones.

I accept only kFileNotFound and kPathNotFound as proof that a level is missing. Any other error, such as a link that leads off the drive or an input/output failure, says nothing certain about who owns the name, so that level is left out of the list. A plain file in the way answers kNone and is left out too. The cost of a wrong omission is a leftover directory, while the cost of a wrong entry could be a directory of the user's.

Removal uses Host::RemoveDirectory, which takes away only an empty directory and refuses one that holds anything. That covers content that arrives while a message box is open, because the messages come up inside the steps and removal follows them. I ignore the result of each removal. A level that was never reached is simply not there, and a host that cannot write refuses, and neither deserves a second box after the one that explained the refusal.

The script's paths need some care when I split them into levels. The host takes both kinds of slash as separators, so I split at either, and empty names and "." add no level. For ".." I shorten the level to its parent and never go above the drive. With C:\APP and a script path of ..\SHARED, the listed names are C:\APP and C:\SHARED. Asking about C:\APP\..\SHARED literally while C:\APP is missing might be answered with kPathNotFound even if C:\SHARED exists, and an empty C:\SHARED could then be removed wrongly.

The list and the creation must agree on the subdirectory paths. At present the loop in CreateKeyedSubdirectories builds each path just before creating it, so I move the building into KeyedSubdirectoryPaths and use it in both places. The filter on upper case keys and the rule of exactly one backslash move with it unchanged. For a drive root with an empty script path the result is still "C:", which has no level to list.

CreateKeyedSubdirectories is declared for other callers, so it keeps its meaning: 1 when all exist, 0 after message 19, or 0 without a script, and it removes nothing itself. Cleaning up there would also be incomplete, since it cannot know whether the destination above was new. AcceptDestination sees the whole attempt, so the undo belongs there. I gather the three creating steps in PrepareDestination, which leaves a single place where a refusal leads to the removal.

I considered a guard object that removes in its destructor. It would cover every return without gathering the steps, but it would do file system work and build strings in a destructor, where an exception ends the program. One explicit call to Remove is easier to follow. The name check and message 22 stay ahead of the listing, so a text that fails NormalizeDestination touches no directory and costs no queries.

One neighbour still has to be checked. The install log has a kDirectory event for a directory that the installation created, and the host probably notes it at creation. After a refused attempt the record may then name a directory that is gone. Whoever reads the record probably has to cope with missing directories anyway, since users delete things, but this should be confirmed. An accepted destination is not affected, because nothing is removed on that path.

Tests should pin both sides of the rule. A refusal at a subdirectory should leave neither a new destination nor the subdirectories made before the failure, while a destination that existed before, empty or not, must still be there. A script path with ".." should be tried against an existing empty sibling. A second attempt that succeeds after a refused one should end with just its own directories, and the existing expectations on results and messages should hold unchanged.

@@ -3,12 +3,16 @@
  * made and a file could be opened in it. ChooseDestination lends its text to the dialog, Continue
  * puts the field's content there and runs the checks on it, and a result of 1 hands the text to
  * the script and notes it as an install event. Each check shows its own message and returns 0,
- * which leaves the dialog open for another try. Directories made before a later check fails are
- * not removed here.
+ * which leaves the dialog open for another try. A refused try takes away the directories that it
+ * made itself; those that stood there before, and those that hold anything by then, stay.
  */
 #include "media/destination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/file_utils.h"
 #include "host/host.h"
@@ -40,6 +44,8 @@
 // Lower than both the 800 byte cut and the 255 characters NormalizeDestination accepts, so typed
 // text meets this limit first.
 constexpr int kFieldLimit = 127;
+// The letter and the colon in front of every accepted destination.
+constexpr std::size_t kDriveLength = 2;
 
 // The explanation above the entry field: string 30 with the product's
 // name, then string 31.
@@ -51,6 +57,80 @@
 }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The directories that the script lists under keys beginning with A to Z, as full paths beneath
+// `destination` and in script order. Records with an empty key or one that starts otherwise are
+// passed over.
+std::vector<std::string> KeyedSubdirectoryPaths(const ScriptModel& script,
+                                                std::string_view destination) {
+  std::vector<std::string> paths;
+  for (const DirectoryRecord& record : script.Directories()) {
+    std::string key = script.GetPoolString(record.key);
+    if (key.empty() || !IsUpperLetter(key[0])) continue;
+    std::string sub(destination);
+    // Exactly one backslash must join the two parts: C:\APP with BIN or with \BIN both give
+    // C:\APP\BIN. An empty path adds nothing and names the destination itself.
+    DropTrailingBackslash(sub);
+    std::string path = script.GetPoolString(record.path);
+    if (!path.empty() && path[0] != '\\') sub += '\\';
+    sub += path;
+    paths.push_back(sub);
+  }
+  return paths;
+}
+
+// The directories that a try at a destination may create: the levels of its paths that are
+// missing before the try. Must be filled before anything is created, because afterwards a new
+// directory cannot be told from an empty one of the user's.
+class MissingDirectories {
+ public:
+  explicit MissingDirectories(Host& host) : host_(host) {}
+
+  // Lists the missing levels of `path`, which begins with a drive letter and a colon. A ".." is
+  // resolved here, so that the host is never asked for a name that leads through a directory
+  // which does not exist yet.
+  void AddLevelsOf(std::string_view path) {
+    std::string level(path.substr(0, kDriveLength));
+    std::size_t start = kDriveLength;
+    while (start < path.size()) {
+      std::size_t end = path.find_first_of("\\/", start);
+      if (end == std::string_view::npos) end = path.size();
+      std::string_view name = path.substr(start, end - start);
+      start = end + 1;
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        if (level.size() > kDriveLength) level.resize(level.rfind('\\'));
+        continue;
+      }
+      level += '\\';
+      level += name;
+      AddIfMissing(level);
+    }
+  }
+
+  // Removes the listed directories that exist now and are empty. A parent is always listed before
+  // what lies in it, so going backwards empties each one before its turn. Failures are passed
+  // over: the user has already been told why the destination was refused.
+  void Remove() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      host_.RemoveDirectory(*level);
+    }
+    levels_.clear();
+  }
+
+ private:
+  void AddIfMissing(const std::string& level) {
+    if (std::find(levels_.begin(), levels_.end(), level) != levels_.end()) return;
+    FileStatus3 info;
+    HostError error = host_.QueryPathInfo(level, &info);
+    // Any other error leaves open what stands there, and then it is not ours to remove.
+    if (error != HostError::kFileNotFound && error != HostError::kPathNotFound) return;
+    levels_.push_back(level);
+  }
+
+  Host& host_;
+  std::vector<std::string> levels_;
+};
 
 class DestinationDialog : public WindowProcedure {
  public:
@@ -76,7 +156,8 @@
           case kContinueButton: {
             Hwnd field = ui.ControlOf(dialog, kDestinationField);
             // A refused attempt leaves text_ changed, perhaps in upper case and trimmed, but the
-            // field keeps what the user typed. The next Continue reads the field afresh.
+            // field keeps what the user typed. The next Continue reads the field afresh. The
+            // directories that the attempt made are gone again by the time it returns.
             text_ = CutToBuffer(ui.WindowText(field), kDestinationTextBytes);
             if (AcceptDestination(session_, text_)) {
               ui.DismissDialog(dialog, 1);
@@ -86,7 +167,8 @@
             return 0;
           }
           case kCancelButton:
-            // When the user decides to stay, nothing is dismissed and the dialog goes on.
+            // When the user decides to stay, nothing is dismissed and the dialog goes on. Refused
+            // attempts have cleaned up after themselves, so leaving has nothing to remove.
             if (ConfirmExit(session_, dialog)) ui.DismissDialog(dialog, 0);
             return 0;
           default:
@@ -118,21 +200,11 @@
   return kind == FileSystemKind::kHpfs;
 }
 
+// Those made before a failure stay when this is called on its own; AcceptDestination, which knows
+// what was missing before the try, takes them away.
 int CreateKeyedSubdirectories(Session& session, std::string_view destination) {
   if (!session.script) return 0;
-  const ScriptModel& script = *session.script;
-  for (const DirectoryRecord& record : script.Directories()) {
-    std::string key = script.GetPoolString(record.key);
-    // Records with an empty key or one that starts otherwise are passed over and do not count as
-    // failures.
-    if (key.empty() || !IsUpperLetter(key[0])) continue;
-    std::string sub(destination);
-    // Exactly one backslash must join the two parts: C:\APP with BIN or with \BIN both give
-    // C:\APP\BIN. An empty path adds nothing and names the destination itself.
-    DropTrailingBackslash(sub);
-    std::string path = script.GetPoolString(record.path);
-    if (!path.empty() && path[0] != '\\') sub += '\\';
-    sub += path;
+  for (const std::string& sub : KeyedSubdirectoryPaths(*session.script, destination)) {
     if (!CreateDirectoryChain(session.host, sub)) {
       ShowMessage(session, kStringSubdirectory, sub.c_str(), false);
       return 0;
@@ -162,6 +234,23 @@
   return 1;
 }
 
+namespace {
+
+// The steps of AcceptDestination that change the disk, for a destination in normal form. 0 after
+// the message of the first that fails; what the earlier ones made is then still there.
+int PrepareDestination(Session& session, const std::string& destination) {
+  // The order matters: the subdirectories and the probe file both go beneath the directory that
+  // the first step creates.
+  if (!CreateDirectoryChain(session.host, destination)) {
+    ShowMessage(session, kStringParentDirectory, destination.c_str(), false);
+    return 0;
+  }
+  if (!CreateKeyedSubdirectories(session, destination)) return 0;
+  return CheckDestinationWritable(session, destination);
+}
+
+}  // namespace
+
 int AcceptDestination(Session& session, std::string& text) {
   // Must come before NormalizeDestination, which looks up the drive in upper case but leaves the
   // text as it is and refuses c:\app for its small letter.
@@ -171,14 +260,18 @@
     ShowMessage(session, kStringInvalidName, nullptr, false);
     return 0;
   }
-  // The order matters from here on: the subdirectories and the probe file both go beneath the
-  // directory this step creates.
-  if (!CreateDirectoryChain(session.host, text)) {
-    ShowMessage(session, kStringParentDirectory, text.c_str(), false);
+  // All paths are looked at before the first directory is made.
+  MissingDirectories missing(session.host);
+  missing.AddLevelsOf(text);
+  if (session.script) {
+    for (const std::string& sub : KeyedSubdirectoryPaths(*session.script, text)) {
+      missing.AddLevelsOf(sub);
+    }
+  }
+  if (!PrepareDestination(session, text)) {
+    missing.Remove();
     return 0;
   }
-  if (!CreateKeyedSubdirectories(session, text)) return 0;
-  if (!CheckDestinationWritable(session, text)) return 0;
   return 1;
 }
 
